The defined-names test leaves gaps. The .xlsb workbook is checked only for the constant Rate, so the formulas that use the range Amounts and the undefined name are skipped there. In the other formats, a formula cell also passes if its saved result is returned without any computation. We want every case of the table checked in all four formats, with stored formulas proven to be computed and also evaluated as text. The table should also cover names in another letter case, a range name used where one value is wanted, and a formula that combines both names.

The table in this test is meant to state once what a defined name gives, whatever file format the workbook comes from. The inXlsb field breaks that promise. The loop skips a case when the writer is xlsb and the field is false, and three of the five cases have it false: SUM(Amounts), INDEX(Amounts,2) and Undefined+1. For .xlsb, only the two Rate*3 formulas are ever computed, so a name that stands for a range has no coverage in that format.

The cause lies in the fixture, not in the engine. The lambda that builds a BrtName record takes a double and turns it into a PtgNum token, so it cannot describe an area. Accordingly, the sheets contain only the two Rate*3 formulas. The case for Undefined+1 does not even need the fixture, because the test evaluates it as text through engine.Formula. It is skipped in .xlsb only because it shares the flag.

The second weakness is in how a stored formula is checked. The test calls engine.Cell and compares the value. The Evaluator documents that Cell gives the cell's own value when the cell holds no formula, and its Outcome has a formula member that tells the two situations apart. The test never looks at that member. LibreOffice probably writes the calculated results into the .xls and .ods files, so if a reader lost the formula of Data's B1, the saved 60 would still satisfy the check.

I therefore want the fixture to hold the same formulas as the other workbooks, and I want the flag to mean something true of all formats. I replace inXlsb with stored, which says that the workbooks hold the formula in the cell. NamesXlsx then writes a formula when stored is true, instead of deducing it from the absence of an expected error. That matters because some new cases expect a number but are still better evaluated as text only.

For the range name, the lambda takes the token bytes instead of a double. The two Rate records pass PtgNum(2) and PtgNum(0.5), which gives the same bytes as before. Amounts passes an area token. I append it as the third name on purpose, since a PtgName token refers to a name by its position. The existing tokens use 1 for the workbook's Rate and 2 for Report's Rate, and both numbers stay valid that way.

The fixture header declares a PtgArea3d helper, but unlike PtgArea its signature has no parameter that says whether the reference is relative. Amounts has to be $A$1:$A$3, so I write the token by hand: the byte 0x3B, sheet reference 0, rows 0 to 2, and column 0 twice with no relative bits set. The header says that with more than one sheet, reference i names sheet i, so 0 means Data. Writing token bytes in place is already this function's habit for PtgName.

The formulas follow the same postfix layout. SUM(Amounts) is the name token followed by PtgFuncVar(1, 4), and INDEX(Amounts,2) is the name token, PtgInt(2) and PtgFuncVar(2, 29). The numbers 4 and 29 are the function numbers of SUM and INDEX in the binary formats. Each formula cell keeps a cached number of 0, which differs from every expected result, so in .xlsb a cached value can never be mistaken for a computed one.

I considered generating the .xlsb sheets from kCases, with a lookup from formula text to tokens. That would make it harder to add a stored case and forget the binary workbook, but it needs a second table and more code than the five formulas justify. A forgotten case is also noisy: the cell would be blank, so the check of the value's type fails. Spelling out the rows keeps the fixture readable as a workbook.

One new case is stored in every format: Rate*SUM(Amounts) in A4 of Report. It mixes a sheet-local constant with a workbook-wide range. Report's Rate is 0.5 and the sum is 60, so the result must be 30. If the workbook's own Rate were taken by mistake, the result would be 120, so the case distinguishes the two scopes while a second name is resolved in the same formula.

Three more cases are evaluated only as text. Amounts*2 in row 2 of Data wants one value from a range of three cells, and the engine's stated rule is implicit intersection, so it takes 20 from that row and gives 40. The other two write the name as RATE on Data and rate on Report, and expect 6 and 1.5. WorkbookCells keeps its names by upper-case name, so letter case should not matter, and the local definition should still win on its own sheet. I do not store these two, because LibreOffice may rewrite the spelling during the conversion and the exported files would then prove nothing about it.

Every case now goes through engine.Formula, and the stored ones go through engine.Cell as well. These are two different entrances: one reads what the file format gives for the cell, and the other starts from the text in the table. When both are checked against the same expectation, a failure says whether the file's formula or the name itself is at fault. I add "(stored)" or "(as text)" to the message for that reason.

Take SUM(Amounts) in the .xlsb workbook. Under the present lines, xlsb is true and inXlsb is false, so the loop continues and nothing is checked. Under the new lines, B1 of Data holds the tokens, engine.Cell has to report a result that came from a formula, and the value has to be 60; the text form has to give 60 too. For Undefined+1, stored is false, so only the text form runs, and it now has to give #NAME? in .xlsb as in the other three formats.

Because one case can now have two outcomes, the comparison moves into a small function, CheckOutcome. It makes the same checks as the loop does now: evaluated, then either the error type and its text, or the number type and its value. An ASSERT inside it leaves only that function, whereas today it ends the whole test at the first case that cannot be computed. The test still fails in that situation, and it goes on to report the remaining cases and formats, which is more useful when one reader is broken.

The test of cell.formula stays in the loop and does not go into CheckOutcome, because the member's description speaks of a cell's formula and a stored value. I do not want to rely on what it holds for formula text. What remains to be confirmed is that the .xlsb reader turns an area token inside a name into a usable reference. It probably shares its token handling with cell formulas, and the new cases are exactly what pins this down.

@@ -1,9 +1,10 @@
 // Formulas that use defined names are computed from what the workbook's
 // names stand for: a name local to a sheet comes before the workbook's own
 // of the same name, a name can stand for a range or a constant, and a name
-// the workbook does not define gives #NAME?. One table, over .xlsx
-// (libxlsxwriter), .xls and .ods (LibreOffice's exports of that workbook)
-// and .xlsb (records written by hand).
+// the workbook does not define gives #NAME?. Names are found in any letter
+// case. One table, over .xlsx (libxlsxwriter), .xls and .ods (LibreOffice's
+// exports of that workbook) and .xlsb (records written by hand); each formula
+// is computed as text, and from its cell where the workbooks hold it.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
   const char* formula;
   double number;       // the expected result when it is a number
   const char* error;   // or the expected error
-  bool inXlsb;         // the hand-written .xlsb holds the constants only
+  bool stored;         // the workbooks hold the formula in the cell
 };
 
 const Case kCases[] = {
-    {0, 1, 2, "SUM(Amounts)", 60, nullptr, false},
+    {0, 1, 2, "SUM(Amounts)", 60, nullptr, true},
     {0, 2, 2, "Rate*3", 6, nullptr, true},               // the workbook's Rate
     {1, 1, 1, "Rate*3", 1.5, nullptr, true},             // Report's own Rate
-    {1, 2, 1, "INDEX(Amounts,2)", 20, nullptr, false},
+    {1, 2, 1, "INDEX(Amounts,2)", 20, nullptr, true},
+    {1, 4, 1, "Rate*SUM(Amounts)", 30, nullptr, true},   // a local and a workbook name
     {1, 3, 1, "Undefined+1", 0, "#NAME?", false},
+    {0, 2, 3, "Amounts*2", 40, nullptr, false},          // the cell of Amounts in row 2
+    {0, 3, 3, "RATE*3", 6, nullptr, false},              // another letter case
+    {1, 1, 2, "rate*3", 1.5, nullptr, false},            // the local name still comes first
 };
 
 std::string NamesXlsx(const TempDir& dir) {
@@ -52,7 +57,7 @@
   workbook_define_name(wb, "Rate", "=2");
   workbook_define_name(wb, "Report!Rate", "=0.5");
   for (const Case& c : kCases)
-    if (!c.error)  // LibreOffice would not keep a formula with an unknown name
+    if (c.stored)  // LibreOffice would not keep an unknown name, nor surely a name's letter case
       worksheet_write_formula(sheets[c.sheet], c.row - 1, c.column - 1, (std::string("=") + c.formula).c_str(), nullptr);
   EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
   return path;
@@ -73,26 +78,38 @@
   return odsfixtures::SofficeConvert(NamesXlsx(dir), "ods", dir, dir.File("ods"));
 }
 
-// The binary workbook: Rate as a number token, the formulas Rate*3 as
-// PtgName PtgInt PtgMul, and BrtName records after the sheets' entries.
+// The binary workbook: Rate as a number token, Amounts as an area token, the
+// stored formulas as tokens (Rate*3 as PtgName PtgInt PtgMul), and BrtName
+// records after the sheets' entries. PtgName counts these from 1: the
+// workbook's Rate, Report's Rate, Amounts.
 std::string NamesXlsb(const TempDir& dir) {
   using namespace xlsbfixtures;
   const std::string rateTimes3 = std::string("\x23", 1) + U32(1) + std::string("\x1E\x03\x00\x05", 4);
   const std::string rateTimes3Local = std::string("\x23", 1) + U32(2) + std::string("\x1E\x03\x00\x05", 4);
+  const std::string amounts = std::string("\x23", 1) + U32(3);
+  const std::string sumAmounts = amounts + PtgFuncVar(1, 4);                  // function 4: SUM
+  const std::string secondAmount = amounts + PtgInt(2) + PtgFuncVar(2, 29);  // function 29: INDEX
+  const std::string rateTimesSum = std::string("\x23", 1) + U32(2) + sumAmounts + PtgOp(0x05);
   std::string data, report;
   for (int r = 0; r < 3; ++r) {
     data += Row(r) + Number(0, 10.0 * (r + 1));
+    if (r == 0) data += FormulaNumber(1, 0, sumAmounts);
     if (r == 1) data += FormulaNumber(1, 0, rateTimes3);
   }
   report = Row(0) + FormulaNumber(0, 0, rateTimes3Local);
+  report += Row(1) + FormulaNumber(0, 0, secondAmount);
+  report += Row(3) + FormulaNumber(0, 0, rateTimesSum);
   auto parts = Package({{"Data", data, "", {}, ""}, {"Report", report, "", {}, ""}}, {});
-  auto name = [](uint32_t scope, const std::string& text, double value) {
-    const std::string rgce = PtgNum(value);
+  // Data!$A$1:$A$3 as PtgArea3d: the sheet reference, the rows, and the
+  // columns without the bits that would make the area relative.
+  const std::string area = std::string("\x3B", 1) + U16(0) + U32(0) + U32(2) + U16(0) + U16(0);
+  auto name = [](uint32_t scope, const std::string& text, const std::string& rgce) {
     return Record(39, U32(0) + std::string(1, '\0') + U32(scope) + Wide(text) + U32(static_cast<uint32_t>(rgce.size())) +
                           rgce + U32(0));
   };
   for (auto& [part, bytes] : parts)
-    if (part == "xl/workbook.bin") bytes += name(0xFFFFFFFFu, "Rate", 2) + name(1, "Rate", 0.5);
+    if (part == "xl/workbook.bin")
+      bytes += name(0xFFFFFFFFu, "Rate", PtgNum(2)) + name(1, "Rate", PtgNum(0.5)) + name(0xFFFFFFFFu, "Amounts", area);
   return Write(dir, "names.xlsb", parts);
 }
 
@@ -100,6 +117,18 @@
   const char* name;
   std::function<std::string(const TempDir&)> write;
 };
+
+// Checks that the outcome is the number or the error the case expects.
+void CheckOutcome(const host::calc::Evaluator::Outcome& outcome, const Case& c, const std::string& where) {
+  ASSERT_TRUE(outcome.evaluated) << where << ": " << outcome.why;
+  if (c.error) {
+    ASSERT_EQ(outcome.value.type, host::calc::Value::Type::Error) << where;
+    EXPECT_EQ(host::calc::ErrorText(outcome.value.error), c.error) << where;
+  } else {
+    EXPECT_EQ(outcome.value.type, host::calc::Value::Type::Number) << where;
+    EXPECT_DOUBLE_EQ(outcome.value.number, c.number) << where;
+  }
+}
 
 TEST(DefinedNames, FormulasUseWhatTheNamesStandFor) {
   const Writer writers[] = {{"xlsx", NamesXlsx}, {"xls", NamesXls}, {"xlsb", NamesXlsb}, {"ods", NamesOds}};
@@ -114,21 +143,15 @@
     host::Workbook& book = app.Workbooks().Open(path);
     host::calc::WorkbookCells cells(book);
     host::calc::Evaluator engine(cells);
-    const bool xlsb = std::string(writer.name) == "xlsb";
     for (const Case& c : kCases) {
-      if (xlsb && !c.inXlsb) continue;
       const std::string where = std::string(writer.name) + " " + c.formula;
-      // The formula as stored in the cell, or as text where the file has none.
-      host::calc::Evaluator::Outcome outcome =
-          c.error ? engine.Formula(c.formula, c.sheet, c.row, c.column) : engine.Cell(c.sheet, c.row, c.column);
-      ASSERT_TRUE(outcome.evaluated) << where << ": " << outcome.why;
-      if (c.error) {
-        ASSERT_EQ(outcome.value.type, host::calc::Value::Type::Error) << where;
-        EXPECT_EQ(host::calc::ErrorText(outcome.value.error), c.error) << where;
-      } else {
-        EXPECT_EQ(outcome.value.type, host::calc::Value::Type::Number) << where;
-        EXPECT_DOUBLE_EQ(outcome.value.number, c.number) << where;
+      if (c.stored) {
+        const host::calc::Evaluator::Outcome cell = engine.Cell(c.sheet, c.row, c.column);
+        // A file can hold the right result too: it must come from the formula.
+        EXPECT_TRUE(cell.formula) << where << ": not computed from the cell's formula";
+        CheckOutcome(cell, c, where + " (stored)");
       }
+      CheckOutcome(engine.Formula(c.formula, c.sheet, c.row, c.column), c, where + " (as text)");
     }
     app.Quit();
   }
